The reconnect tests check a receiver's return after one loss, and a change of port only with the name it already has. A loss announced twice would pass unnoticed, and so would a receiver that recovers once but not a second time, or one that stays tied to the old port after being moved.

We want coverage for a device that goes away and returns several times on one running receiver, and for a receiver moved to a different port while its device is away. Both should show that learned keys still work and that each loss is announced once.

The fixture owns a single emulated device, `irman_`, behind the single name `link_`. The assertions at the end of the flood test expect `window_.dispatched` to be `{0, 0}`: one press before the loss and one after the return. That describes exactly one cycle of loss and recovery. A USB adapter with a loose plug goes through many cycles, so I want to exercise the state that has to be reset between them.

The second gap is the port. The last lines of the closing test call `r->setPort(link_.c_str())` and expect `isWaitingForDevice()` to be false. The name passed is the one the receiver already had, so the test shows that the tries end. It cannot show that the receiver works on a different port afterwards, or that it leaves the old one alone. With only one device in the fixture, the difference is not observable.

The third weakness is in `noticed()`. It looks only at `window_.notices.back()`, which is right for waiting but says nothing about how often something was announced. Suppose the window receives "lost", "lost", "back" for one unplugging. `noticed()` is satisfied by the last element each time, and the flood test passes. A user would see the status line announce the same loss twice, and no assertion would object.

I keep `noticed()` as it is, because waiting for the latest notice is what the existing tests need. Beside it I put `noticeCount()`, which counts the notices that start with a given text. In the example above it returns 2 for the "lost on" prefix, so an expectation of 1 fails. I compare prefixes rather than whole strings, as `noticed()` does, so the tests do not depend on wording that may follow the port name.

The flood test is a good place for the first use of that count. Its final assertions come after the event loop has run again to deliver the second key, so a duplicate notice that trails the first has a chance to arrive. I add one expectation for the loss and one for the return there, and leave the existing assertions untouched. The sequence of keys and the absence of message boxes are still checked exactly as before.

Pressing a key takes three steps: move the tick count, send the code and wait for one more entry in `dispatched`. The new tests do this many times and on two devices, so `playArrives()` takes the device as a parameter. It remembers the size of `dispatched` before sending and waits for that size plus one. The same helper also serves the press that teaches the key, because in learn mode `lookup()` returns the learn slot and the function is dispatched like any other.

The size of the tick step needs care. The flood test advances by 100, which is less than `RemoteReceiver::kHoldGapMs`, whose value is 300. An Irman cannot say whether a code is a press or a repeat, so the same function within that gap counts as a repeat. I want separate presses, so `kPressGapMs` is twice the gap, 600 ticks. Deriving it from the receiver's own constant keeps it right if the gap changes, and the test can then expect `window_.repeats` to be empty.

The first new test keeps one receiver running through three losses. In each round it unplugs, waits for the news, and checks that the receiver is closed and waiting. Then it plugs in, waits for the return, and checks the opposite state and a key press. At the end of round two, for instance, both notice counts must be 2. A receiver that forgets to restart its tries the second time would time out at the "back on" wait, and the trace names the round.

After three rounds `dispatched` must hold four zeros, one for the learning press and one for each return. That pins down that the learned code survives every loss and that nothing else is taken for a key. I considered a single extra cycle, but three rounds cost little in a loop and also distinguish a counter that merely toggles from state that is properly reset.

For the second test the fixture gets `other_`, a second `PluggedIrman` under a name of its own. I make it a member rather than a local variable because the fixture's destructor deletes the receiver before the members are destroyed, so the device outlives the receiver that has it open. It costs the other tests nothing, since a `PluggedIrman` starts no emulator until `plugIn()` is called. I name it "/other" and not an extension of "/irman", because prefix matching would otherwise confuse the two ports.

That test moves the receiver while its first device is away, then plugs in both devices and opens the new port. The key learned on the first device must arrive from the second. Afterwards the second device goes away and returns as well, so the notices must carry the new port's name. This also gives a stray retry time to reach the old port. `wasWoken()` then looks in the emulator's timeline for the "I" that begins the wake-up: it must be there for `other_` and absent for `irman_`. The positive check keeps the negative one from passing merely because the helper is wrong.

I deliberately do not count "back on" notices in the second test. Whether the first open on a new port after a loss counts as a return is a choice I cannot settle from the fixture, and `isOpen()` is the right thing to wait for there. The later loss and return on the new port are unambiguous, so those I do check. The only new header is `<algorithm>`, for the counting and the search; everything else comes from helpers the fixture already relies on, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kGenerousMs = 60000;
+// Ticks between two presses: beyond the gap within which a code counts as a held button.
+constexpr DWORD kPressGapMs = 2 * RemoteReceiver::kHoldGapMs;
 const std::string kPlay("\x12\x34\x56\x78\x9A\x0C", 6);
 
 class IrmanReconnectTest : public RemoteFixture {
@@ -47,6 +50,24 @@
         }
         return r;
     }
+    // Presses the key on the device, as a press of its own: true once one more function has
+    // been dispatched.
+    bool playArrives(PluggedIrman& device) {
+        const size_t before = window_.dispatched.size();
+        ticks() += kPressGapMs;
+        device.emulator().send(kPlay);
+        return waitFor([&] { return window_.dispatched.size() == before + 1; }, kGenerousMs);
+    }
+    // Whether the device plugged in now has seen the first byte of a wake-up.
+    static bool wasWoken(PluggedIrman& device) {
+        const std::vector<std::string> seen = device.emulator().timeline();
+        return std::find(seen.begin(), seen.end(), "I") != seen.end();
+    }
+    // How many of the notices so far begin with start.
+    long noticeCount(const std::string& start) const {
+        return std::count_if(window_.notices.begin(), window_.notices.end(),
+                             [&](const std::string& n) { return n.rfind(start, 0) == 0; });
+    }
     bool noticed(const std::string& start) {
         return waitFor(
             [&] { return !window_.notices.empty() && window_.notices.back().rfind(start, 0) == 0; },
@@ -57,6 +78,7 @@
     std::string link_;
     ReceiverWindow window_;
     PluggedIrman irman_{link_};
+    PluggedIrman other_{root_.path().str() + "/other"};  // a second port, unplugged at first
 };
 
 TEST_F(IrmanReconnectTest, AHangUpAfterAFloodIsToldAndTheReceiverWorksAgainWhenTheDeviceReturns) {
@@ -97,6 +119,8 @@
     irman_.emulator().send(kPlay);
     ASSERT_TRUE(waitFor([&] { return window_.dispatched.size() == 2; }, kGenerousMs));
     EXPECT_EQ(window_.dispatched, (std::vector<int>{0, 0}));
+    EXPECT_EQ(noticeCount("Remote control receiver lost on"), 1);
+    EXPECT_EQ(noticeCount("Remote control receiver back on"), 1);
     EXPECT_EQ(prompter_.count(), 0u) << "a try showed a message box";
 }
 
@@ -136,4 +160,58 @@
     EXPECT_FALSE(r->isWaitingForDevice());
 }
 
+TEST_F(IrmanReconnectTest, ADeviceThatGoesAwayAgainAndAgainIsToldOnceAndTakenBackEachTime) {
+    Irman* r = startReady();
+    ASSERT_NE(r, nullptr);
+    r->learn(0);
+    ASSERT_TRUE(playArrives(irman_));
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        unplug();
+        ASSERT_TRUE(noticed("Remote control receiver lost on " + link_));
+        EXPECT_FALSE(r->isOpen());
+        EXPECT_TRUE(r->isWaitingForDevice());
+        plugIn();
+        ASSERT_TRUE(noticed("Remote control receiver back on " + link_));
+        EXPECT_TRUE(r->isOpen());
+        EXPECT_FALSE(r->isWaitingForDevice());
+        ASSERT_TRUE(playArrives(irman_));
+        EXPECT_EQ(noticeCount("Remote control receiver lost on"), loss);
+        EXPECT_EQ(noticeCount("Remote control receiver back on"), loss);
+    }
+    EXPECT_EQ(window_.dispatched, std::vector<int>(4, 0));
+    EXPECT_TRUE(window_.repeats.empty());
+    EXPECT_EQ(prompter_.count(), 0u);
+}
+
+TEST_F(IrmanReconnectTest, AReceiverMovedWhileItsDeviceIsAwayWorksOnTheNewPortOnly) {
+    Irman* r = startReady();
+    ASSERT_NE(r, nullptr);
+    r->learn(0);
+    ASSERT_TRUE(playArrives(irman_));
+    unplug();
+    ASSERT_TRUE(noticed("Remote control receiver lost on " + link_));
+    r->setPort(other_.link().c_str());
+    EXPECT_FALSE(r->isWaitingForDevice());
+
+    // Both devices are there now; only the new port's may be woken.
+    plugIn();
+    ASSERT_TRUE(other_.plugIn());
+    ASSERT_TRUE(r->open());
+    ASSERT_TRUE(waitFor([r] { return r->isOpen(); }, kGenerousMs));
+    ASSERT_TRUE(playArrives(other_));
+
+    // A loss there is told with the new name, and the tries go to the new port.
+    other_.unplug();
+    ASSERT_TRUE(noticed("Remote control receiver lost on " + other_.link()));
+    ASSERT_TRUE(other_.plugIn());
+    ASSERT_TRUE(noticed("Remote control receiver back on " + other_.link()));
+    ASSERT_TRUE(playArrives(other_));
+    EXPECT_EQ(noticeCount("Remote control receiver lost on " + link_), 1);
+    EXPECT_EQ(noticeCount("Remote control receiver lost on " + other_.link()), 1);
+    EXPECT_TRUE(wasWoken(other_));
+    EXPECT_FALSE(wasWoken(irman_)) << "the old port was opened again";
+    EXPECT_EQ(window_.dispatched, std::vector<int>(3, 0));
+}
+
 }  // namespace
